The outline file tests should also write trees whose shape did not come from adding items in file order. Today the round trip writes the tree it built and the tree it read, the test for odd file levels checks where items land but writes nothing back, and the test that keeps the file's block stops comparing output once it inserts and renames items. The program saves albums after people insert, rename and delete entries, so we want those saves pinned: the bytes must depend on the tree as it stands, not on how it got there.

The file format stores items in pre-order with their levels, so the bytes should be a function of the tree's shape and texts alone. The present checks leave room for a writer that gets this right only by luck. In `roundTrip`, the last lines compare `Write(back)` with `bytes`, where `back` has just been read from those same bytes. Its items were therefore created in the order in which the file lists them.

That matters because the tree very probably keeps its items in some internal storage where a new item usually goes at the end. For a tree filled in file order, walking that storage and walking the links between parents and siblings give the same sequence. A writer that takes the first route as a shortcut would pass the round trip and still scramble a user's album after an insertion in the middle. I have no sign that `WriteOutline` does this, and its header promises pre-order, but no assertion in `roundTrip` would notice if it did.

The most direct remedy is a second way to build the same outline. I add `BuildByLevel`, which takes the same text as `Build` but inserts one level after the other. Within a level it goes from the last entry to the first and passes `TVI_FIRST` each time. For "1:a 2:b 1:c" it inserts c, then a, then b. The finished tree still reads a, b, c in pre-order, so creation order and file order differ even in an outline this small.

The helper needs each entry's parent before it inserts anything, so it first collects the entries with the index of their parent, using the same path trick of cutting to level minus one. Handles are filled in as the items are made, and a parent is always one level higher, so its handle exists by the time a child asks for it. The outer loop counts down the entries that are left instead of computing the deepest level, which saves an extra include. It does rely on outlines that start at level 1 and rise by at most one per entry, and the comment says so.

I considered shuffling the insertions at random instead. That would cover more orders, but a failure would then depend on a seed, and parents would still have to come before their children. The level-by-level order is fixed, easy to state in a comment and already reverses every group of siblings, so I prefer it.

In `roundTrip` I build `other` with the new helper and check its `Dump` first, then its bytes. The `Dump` check matters: if the helper or `TVI_FIRST` placed an item wrongly, the failure should name the tree and not the writer. After that, `Write(other)` must equal `bytes`, which comes from the tree built in the usual order. Because this sits in the data-driven slot, each outline in its table gets the second build without a new row.

The `levels` slot has a related gap. It reads files whose levels jump and checks with `Dump` where the items land, but the result is never written. Take a file with the levels "1:a 3:b" and the expected tree "1:a 1:b". Under the present lines a writer that somehow put b's old level 3 back into the file would go unnoticed. Under the new line, `Write(back)` has to equal the bytes of a tree built from "1:a 1:b", so b's level field must hold 1. The tree's interface has no place for a level from a file, so I expect this to hold already.

Both that check and the new slot need the bytes of an outline given as text, so I add a small `WriteBuilt` next to `Write`. The alternative was to spell the bytes out by hand or to assemble them field by field. Here the question is whether two histories of the same tree give the same output, so comparing two runs of the writer is the right measure, and it keeps the expected values readable as outlines.

The new slot `writesTheTreeAsChanged` edits one tree step by step. It starts from "1:a 2:b 3:c 2:d 1:e 2:f" and inserts x directly after b. The place of x in the file is easy to get wrong: x is b's next sibling, but b has the child c, so x must come after c. The expected outline is "1:a 2:b 3:c 2:x 2:d 1:e 2:f", seven items, although x is the youngest of them. Next, y goes in front of everything at the top level, which also changes the first item of the outline.

Deleting b then takes c along, so the count drops from eight to six, and the file must hold neither of the two. This is where a writer with a stale count, or one that visits removed items, would show itself. The rename gives e a title of 18 bytes, longer than the 11 bytes that `ItemText` holds in place, together with a new record, because `WriteBuilt` derives the caption and location from the title. Finally `DeleteAllItems` has to bring the output back to the four zero bytes of an empty outline.

In `readFromKeptBytes`, the tree that keeps the file's block already gets a new item and a renamed root, but afterwards only the root's caption is checked. I apply the same two changes to `plain` and compare the bytes of both trees once more. At that moment `kept` mixes texts that probably still lie in the block with texts made later, and a save must not care which is which. The inserted item has no record in either tree, so both treat it alike. The rows for broken files take this path as well when a root was read, and that is fine, since both trees then hold the same items.

The order inside that block needs some care. The comparison has to come before `TakeItemData` and `DeleteAllItems`, because those apply to `kept` alone and the two trees differ from then on. The existing caption check stays where it is. Nothing outside the tests changes, and the new expectations rest on what the tree's interface documents: pre-order writing, insertion as first child or directly after a sibling, and deletion of a whole branch.

@@ -38,6 +38,40 @@
         HTREEITEM h = tree.InsertItem(title, path.empty() ? TVI_NONE : path.back());
         tree.SetItemData(h, std::make_unique<CItemData>("c." + title, "l." + title));
         path.push_back(h);
+    }
+}
+
+// The tree that Build makes, with its items inserted in another order. Build inserts in the order
+// of the text; this goes level by level and within a level from the last entry to the first, each
+// as the first child of its parent. "1:a 2:b 1:c" is inserted as c, a, b, so the order in which
+// items were made differs from their order in the file. The levels must be as Build wants them.
+void BuildByLevel(OutlineTree& tree, const QString& outline) {
+    struct Entry {
+        int level;
+        std::string title;
+        int parent; // index of the parent's entry, -1 at the top level
+        HTREEITEM item;
+    };
+    std::vector<Entry> entries;
+    std::vector<int> path;
+    for (const QString& text : outline.split(' ', Qt::SkipEmptyParts)) {
+        int level = text.section(':', 0, 0).toInt();
+        path.resize(std::size_t(level - 1));
+        entries.push_back({level, text.section(':', 1).toStdString(),
+                           path.empty() ? -1 : path.back(), TVI_NONE});
+        path.push_back(int(entries.size()) - 1);
+    }
+    std::size_t left = entries.size();
+    for (int level = 1; left > 0; ++level) {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->level != level)
+                continue;
+            HTREEITEM parent = e->parent < 0 ? TVI_NONE : entries[std::size_t(e->parent)].item;
+            e->item = tree.InsertItem(e->title, parent, TVI_FIRST);
+            tree.SetItemData(e->item,
+                             std::make_unique<CItemData>("c." + e->title, "l." + e->title));
+            --left;
+        }
     }
 }
 
@@ -81,6 +115,13 @@
     return bytes;
 }
 
+// The bytes of a tree freshly built from the text, to hold against a tree with another history.
+std::string WriteBuilt(const QString& outline) {
+    OutlineTree tree;
+    Build(tree, outline);
+    return Write(tree);
+}
+
 // Callers pass temporaries such as Write(tree), which are gone when the statement ends, so a tree
 // read this way must not go on pointing into bytes.
 OutlineReadResult Read(OutlineTree& tree, std::string_view bytes) {
@@ -178,6 +219,11 @@
         QCOMPARE(back.GetCount(), tree.GetCount());
         QCOMPARE(back.GetSelectedItem(), back.GetRootItem());
         QCOMPARE(Write(back), bytes);
+        // The order in which the items were made does not show in the file.
+        OutlineTree other;
+        BuildByLevel(other, outline);
+        QCOMPARE(Dump(other), outline.trimmed());
+        QCOMPARE(Write(other), bytes);
     }
 
     // Texts of every prefix size, and line breaks, come back byte for byte.
@@ -238,6 +284,8 @@
         OutlineTree back;
         QCOMPARE(Read(back, File(int(entries.size()), entries)), OutlineReadResult::Ok);
         QCOMPARE(Dump(back), tree);
+        // Written back, each item gets the level of its place, not the one it was read with.
+        QCOMPARE(Write(back), WriteBuilt(tree));
     }
 
     void formatError_data() {
@@ -384,6 +432,34 @@
             QVERIFY(ar.Flush());
         }
         QCOMPARE(buffer.data().toStdString(), Write(tree));
+    }
+
+    // The bytes follow the tree as it stands: after each change they are those of a tree built
+    // afresh in that shape.
+    void writesTheTreeAsChanged() {
+        OutlineTree tree;
+        Build(tree, "1:a 2:b 3:c 2:d 1:e 2:f");
+        const HTREEITEM a = tree.GetRootItem();
+        const HTREEITEM b = tree.GetChildItem(a);
+        const HTREEITEM e = tree.GetNextSiblingItem(a);
+        auto insert = [&tree](const std::string& title, HTREEITEM parent, HTREEITEM after) {
+            HTREEITEM h = tree.InsertItem(title, parent, after);
+            tree.SetItemData(h, std::make_unique<CItemData>("c." + title, "l." + title));
+        };
+        // x is the next sibling of b, so in the file it comes after c, the child of b.
+        insert("x", a, b);
+        QCOMPARE(Write(tree), WriteBuilt("1:a 2:b 3:c 2:x 2:d 1:e 2:f"));
+        insert("y", TVI_NONE, TVI_FIRST);
+        QCOMPARE(Write(tree), WriteBuilt("1:y 1:a 2:b 3:c 2:x 2:d 1:e 2:f"));
+        // c goes with b, so the count drops by two.
+        tree.DeleteItem(b);
+        QCOMPARE(Write(tree), WriteBuilt("1:y 1:a 2:x 2:d 1:e 2:f"));
+        const std::string title = "a-title-of-its-own";
+        tree.SetItemText(e, title);
+        tree.SetItemData(e, std::make_unique<CItemData>("c." + title, "l." + title));
+        QCOMPARE(Write(tree), WriteBuilt("1:y 1:a 2:x 2:d 1:a-title-of-its-own 2:f"));
+        tree.DeleteAllItems();
+        QCOMPARE(Hex(Write(tree)), std::string("00000000"));
     }
 
     // The program reads a file from a block that the outline then keeps, laying the texts down
@@ -468,6 +544,10 @@
             const std::string caption = kept.GetItemData(root)->caption;
             kept.InsertItem(std::string(100, 'n'));
             kept.SetItemText(root, "renamed");
+            // With the same changes made to the plain tree, both still write the same bytes.
+            plain.InsertItem(std::string(100, 'n'));
+            plain.SetItemText(plain.GetRootItem(), "renamed");
+            QCOMPARE(Write(kept), Write(plain));
             QCOMPARE(kept.GetItemData(root)->caption, caption);
             std::unique_ptr<CItemData> taken = kept.TakeItemData(root);
             kept.DeleteAllItems();
